The start-up table tests leave some properties that callers depend on unchecked. The tilt checks cover where Y and Z go but not X, so a table that mirrors X would pass. They also never multiply a placed transform by the 4x4 tilt, which is how callers use it. The tab lists and the channel lists are compared only with their own literals, so renaming an entry in one list and its literals leaves its partner stale without a failure. Please cover these cases, keep the existing checks, and make the file's opening comment match.

The tilt test reads the matrix through unit axes. It multiplies `s_tiltRotation3` by `(0, 1, 0)` and by `(0, 0, 1)`, and compares the results with literal vectors. Each product returns one column, so columns 1 and 2 are pinned and column 0 is not. The loop that follows compares `s_tiltRotation4` with `s_tiltRotation3` column by column. That shows the two matrices agree, but it says nothing about whether their shared first column is right.

A concrete wrong table makes the gap clear. Suppose column 0 is `(-1, 0, 0)` in both matrices. The Y and Z products multiply that column by zero, so they still give `(0, 0.8660254, -0.5)` and `(0, 0.5, 0.8660254)`, and the loop finds the matrices equal. The present checks pass for a matrix that is a mirror and not a rotation. With a check on the X axis, the product's x component is -1 where 1 is expected, and the test fails.

I compare the X axis with a tolerance of `1e-6f`, although the Y and Z checks are exact. A turn about X leaves the X axis in place mathematically, but depending on how the table is computed, the stored 1 may be a rounding step away from `1.0f`. Nothing in the existing checks promises an exact value there, so an exact comparison could reject a correct table. The tolerance is still far smaller than any mirrored, swapped or scaled axis would need to slip through.

The second gap is about use. The 4x4 matrix has an all-zero last column, and the test already pins that column and its product with `(0, 0, 0, 1)`. The table's documented contract is about a product of matrices, though: a transform multiplied by the tilt keeps its tilted orientation and loses its translation, and callers rely on that. I want one worked example of that product, because it also fixes the order of the factors. With the tilt on the right, the last column is the transform applied to a zero vector, which is zero. With the tilt on the left, the position would be rotated and would generally survive.

For the example I take a quarter turn about Z placed at `(2, 3, 4)`. An identity orientation would be simpler, but then the result would just repeat the tilt and would not show that the transform's own orientation is kept. The quarter turn sends `(x, y, z)` to `(-y, x, z)`, so the tilted Y column `(0, 0.8660254, -0.5)` becomes `(-0.8660254, 0, -0.5)`, and the tilted Z column `(0, 0.5, 0.8660254)` becomes `(-0.5, 0, 0.8660254)`. The last column is zero in spite of the position. The transform contains only 0, 1, -1 and small whole numbers, and the whole numbers are multiplied by zero, so these comparisons can stay exact. I leave column 0 out of them because it inherits the possible rounding of the X axis.

The option lists have a different weakness. Each list is compared with its own expected literals, one case at a time. If someone renames `assistedTab` to `autoTab` in `s_swcTabs` and in that case's literals, the loop passes while `s_swcTabContents` still holds `assistedTabContent`. The tab buttons and tab panels are meant to be in the same order, so they should be checked as a pair. Deriving the panel names from the tab names by appending `Content` gives `autoTabContent` for that rename, which differs from the stale entry and fails.

I build the derived list and compare whole vectors, so a difference in length or order is reported by the same check and no index can run past the end. The same approach suits the channels: `s_swcChannelChoices` should be `None` followed by the entries of `s_roiChannelNames`. These checks complement the literal cases and do not replace them, since two empty tab lists would satisfy the pairing on their own.

The opening comment says that each test compares a table with literal values. That stops being the full description once lists are compared with each other, so it has to mention both kinds of check. The tables themselves need no change, because the new expectations follow from the values already pinned and from the documented turn about X.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of constant tables that other code uses by position: colours, tilt matrices,
- * tool option lists and identity transforms. Each test compares a table with literal values
- * written out here, so a reordered, missing or altered entry fails.
+ * tool option lists and identity transforms. Tables are compared with literal values written out
+ * here, so a reordered, missing or altered entry fails. Lists that belong together are also
+ * compared with each other, so changing one list and its literals fails until its partner follows.
  */
 #include "qxframework/qxcommon/startuptables.h"
 
@@ -32,11 +33,25 @@
   const glm::vec3 tilted = s_tiltRotation3 * glm::vec3(0, 1, 0);
   EXPECT_EQ(tilted, glm::vec3(0, 0.8660254f, -0.5f));
   EXPECT_EQ(s_tiltRotation3 * glm::vec3(0, 0, 1), glm::vec3(0, 0.5f, 0.8660254f));
+  // The turn is about X, so the X axis stays in place; the checks on Y and Z would not notice a
+  // mirrored X. The tolerance is there because the stored 1 may carry a rounding error.
+  const glm::vec3 axis = s_tiltRotation3 * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(axis.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(axis.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(axis.z, 0.0f, 1e-6f);
   for (int column = 0; column < 3; ++column)
     EXPECT_EQ(s_tiltRotation4[column], glm::vec4(s_tiltRotation3[column], 0)) << column;
   // The 4x4 form carries no translation and no homogeneous 1.
   EXPECT_EQ(s_tiltRotation4[3], glm::vec4(0));
   EXPECT_EQ(s_tiltRotation4 * glm::vec4(0, 0, 0, 1), glm::vec4(0));
+  // Callers multiply a placed transform by the 4x4 form to get its tilted orientation alone. This
+  // one is a quarter turn about Z, which takes (x, y, z) to (-y, x, z), placed at (2, 3, 4).
+  const glm::mat4 placed(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                         glm::vec4(2, 3, 4, 1));
+  const glm::mat4 orientation = placed * s_tiltRotation4;
+  EXPECT_EQ(orientation[1], glm::vec4(-0.8660254f, 0, -0.5f, 0));
+  EXPECT_EQ(orientation[2], glm::vec4(-0.5f, 0, 0.8660254f, 0));
+  EXPECT_EQ(orientation[3], glm::vec4(0));
 }
 
 TEST(StartupTables, Strings) {
@@ -64,6 +79,24 @@
       {"swc tabs", s_swcTabs, {"manualTab", "assistedTab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.list, c.expected) << c.what;
+  // Tabs and tab contents are parallel lists: each content is named after the tab at its position.
+  const struct {
+    const char* what;
+    const std::vector<std::string>& tabs;
+    const std::vector<std::string>& contents;
+  } tabLists[] = {
+      {"roi", s_roiTabs, s_roiTabContents},
+      {"swc", s_swcTabs, s_swcTabContents},
+  };
+  for (const auto& t : tabLists) {
+    std::vector<std::string> expectedContents;
+    for (const std::string& tab : t.tabs) expectedContents.push_back(tab + "Content");
+    EXPECT_EQ(t.contents, expectedContents) << t.what;
+  }
+  // The swc choices are "None" and then the same channels, in the same order, as the roi list.
+  std::vector<std::string> expectedChoices = {"None"};
+  expectedChoices.insert(expectedChoices.end(), s_roiChannelNames.begin(), s_roiChannelNames.end());
+  EXPECT_EQ(s_swcChannelChoices, expectedChoices);
   EXPECT_EQ(s_eraserLabel, "Eraser");
   EXPECT_EQ(s_allSurfacesLabel, "<b>All Surfaces</b>");
   // Pointers let the loop visit the four separate matrices without copying them.
